The headless tests do not cover the control net that a drawing can show over the patches. The tests' own input source, `FixedInputs`, has no way to ask for the net, so nothing checks that a source other than the panel gets the same picture with the net as the panel does. Let that source ask for the net, with the net left out by default. Pin down that switching the net waits for the next drawing, that a drawing takes the setting from its own source, and that the net leaves the evaluated patch points unchanged.

`FixedInputs` stands in for the panel as a `TDrawingInputs`. It takes three texts and two angles and overrides the five accessors that return them. `TDrawingInputs` also has a virtual `ShowNet`, which returns false unless a source says otherwise. `FixedInputs` does not override it, so every drawing made from this class leaves the net out. A test has no way to ask for anything else.

`AnyInputSourceDrawsWhatThePanelWouldDraw` has a related gap. It resets the panel's inputs before it draws from the other source, so a drawing that still read the texts or angles from the panel would give another hash. The panel's net setting is not changed there, though. If `DrawConnection` took that one setting from the panel instead of from its argument, both would say "no net" and the test would still pass.

The smallest useful extension is a sixth constructor parameter, `showNet`, that defaults to false, with a matching member and a `ShowNet` override. The default matters because `FixedInputs` is also built from five values elsewhere, for example in the `WorldWindowCase` rows through its `inputs` field. Those initialisers must keep compiling and keep meaning the same thing. I prefer this to a second class derived from `FixedInputs`, because the net setting is one more input of a drawing and belongs beside the others.

`TDrawingInputs` also lets a source supply its own net through `Net`. I leave that inherited, so the new drawings use the design net. A replacement net would raise separate questions about which shapes are worth testing, and it is not needed to check whether the net is shown. The class comment should say this, because "Five values" no longer describes the class fully.

Two calls show what changes. `FixedInputs(" -4.0", "5e0", "-3", 75, 60)` answers false from `ShowNet` today through the inherited default, and it still answers false afterwards, now from `showNet_`. `FixedInputs("-3", "3", "-2", 30, 20, true)` does not compile today because the constructor takes five arguments. Afterwards it answers true, and `DrawConnection` is to draw the net over the two patches.

For the existing comparison, I call `program.SetShowNet(true)` after the panel's inputs are reset and before the other source draws. The source is still built from five arguments, so its picture must equal `fromPanel`, which was taken before the net was switched on. A drawing that took the net setting from the panel would now put the net into the picture and fail the comparison. The existing expectations stay as they are, and only the comment grows to explain the extra call.

The opposite direction needs its own test. It draws from the panel at the start-up inputs, first without the net and then with it, and requires the two hashes to differ. Without that requirement, a net that never appeared would satisfy the equality that follows. The panel's net is then switched off, and a source with the same five values and `true` draws. That picture must have the hash of the panel's drawing with the net, so the setting must have come from the source.

`SetShowNet` promises to take effect from the next drawing on and to draw nothing by itself, so that deserves a check in both directions. On a fresh program, switching the net on must leave the bitmap in its single colour. After a Start with the net, switching it off must leave the hash unchanged, and only the next Start may change it. I compare hashes here and do not count colours, because the net's colours are not something these tests should depend on.

The net is an overlay, so it should not affect which patch points are evaluated. `PointRecorder` already collects those points while it lives. I draw the same inputs once without and once with the net, each time under its own recorder, and compare the number of points and `PointsHash`. The first list must also be non-empty, because two empty lists would compare equal and prove nothing. The lambda returns its vector by value, since `Points()` returns a reference into a recorder that is destroyed when the lambda ends.

The new `bool` member is declared after `alfa_` and `beta_`, so the declaration order matches the order of the constructor's initialiser list and gives no reordering warning. No new include is needed, because `SetShowNet`, `PointRecorder` and the hash helpers come with the test support header and the headers it includes. I do not assert an exact hash or pixel count for the picture with the net. Such a number would pin the net's appearance, whereas these tests are about where the setting comes from and when it takes effect.

@@ -33,6 +33,19 @@
     EXPECT_EQ(program.Panel().SpinEditAlfa->Value(), 75);
 }
 
+TEST_F(Headless, SwitchingTheNetWaitsForTheNextDrawing)
+{
+    program.SetShowNet(true);
+    EXPECT_TRUE(program.Panel().ShowNet());
+    EXPECT_EQ(ColourCounts(Picture()).size(), 1u); // nothing drawn
+    ASSERT_EQ(program.ClickStart(), "");
+    const uint64_t withNet = PictureHash(Picture());
+    program.SetShowNet(false);
+    EXPECT_EQ(PictureHash(Picture()), withNet); // the net stays until the next drawing
+    ASSERT_EQ(program.ClickStart(), "");
+    EXPECT_NE(PictureHash(Picture()), withNet);
+}
+
 TEST_F(Headless, ClickStartReportsTheFaultAndRecovers)
 {
     program.SetInputs({"1", "1", "-2", "30", "20"});
@@ -48,11 +61,13 @@
     EXPECT_EQ(ColourCounts(Picture()).size(), 3u);
 }
 
-// Five values from a source other than the panel.
+// Five values from a source other than the panel, and whether the drawing shows the net (the
+// design net, as this source holds none of its own).
 class FixedInputs : public TDrawingInputs {
 public:
-    FixedInputs(std::string x1, std::string x2, std::string y1, int alfa, int beta)
-        : x1_(std::move(x1)), x2_(std::move(x2)), y1_(std::move(y1)), alfa_(alfa), beta_(beta) {}
+    FixedInputs(std::string x1, std::string x2, std::string y1, int alfa, int beta, bool showNet = false)
+        : x1_(std::move(x1)), x2_(std::move(x2)), y1_(std::move(y1)), alfa_(alfa), beta_(beta),
+          showNet_(showNet) {}
     // The texts are returned by reference to the members, so the object has to live as long as
     // they are in use. A temporary passed to DrawConnection lasts until that call has returned.
     const std::string& X1Text() const override { return x1_; }
@@ -60,10 +75,12 @@
     const std::string& Y1Text() const override { return y1_; }
     int AlfaValue() const override { return alfa_; }
     int BetaValue() const override { return beta_; }
+    bool ShowNet() const override { return showNet_; }
 
 private:
     std::string x1_, x2_, y1_;
     int alfa_, beta_;
+    bool showNet_;
 };
 
 TEST_F(Headless, AnyInputSourceDrawsWhatThePanelWouldDraw)
@@ -71,13 +88,43 @@
     program.SetInputs({"-4", "5", "-3", "75", "60"});
     ASSERT_EQ(program.ClickStart(), "");
     const uint64_t fromPanel = PictureHash(Picture());
-    // The panel goes back to other inputs first, so a drawing that still read the panel would give
-    // a different hash. The texts below are spelled differently but stand for the same numbers.
+    // The panel goes back to other inputs and shows its net first, so a drawing that still read the
+    // panel would give a different hash. The texts below are spelled differently but stand for the
+    // same numbers, and their source leaves the net out.
     program.SetInputs({});
+    program.SetShowNet(true);
     DrawConnection(FixedInputs(" -4.0", "5e0", "-3", 75, 60));
     EXPECT_EQ(PictureHash(Picture()), fromPanel);
     EXPECT_EQ(Alfa, 75.0);
     EXPECT_EQ(Beta, 60.0);
+}
+
+TEST_F(Headless, AnyInputSourceShowsTheNetAsThePanelWould)
+{
+    ASSERT_EQ(program.ClickStart(), "");
+    const uint64_t withoutNet = PictureHash(Picture());
+    program.SetShowNet(true);
+    ASSERT_EQ(program.ClickStart(), "");
+    const uint64_t withNet = PictureHash(Picture());
+    EXPECT_NE(withNet, withoutNet);
+    // With the panel's net off again, only the source below can ask for it.
+    program.SetShowNet(false);
+    DrawConnection(FixedInputs("-3", "3", "-2", 30, 20, true));
+    EXPECT_EQ(PictureHash(Picture()), withNet);
+}
+
+TEST_F(Headless, TheNetLeavesThePatchPointsAlone)
+{
+    const auto pointsDrawn = [this](bool showNet) {
+        PointRecorder recorder(program.View());
+        DrawConnection(FixedInputs("-3", "3", "-2", 30, 20, showNet));
+        return recorder.Points(); // a copy, which outlives the recorder
+    };
+    const std::vector<EvaluatedPoint> without = pointsDrawn(false);
+    const std::vector<EvaluatedPoint> with = pointsDrawn(true);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_EQ(PointsHash(with), PointsHash(without));
 }
 
 struct WorldWindowCase {
